XSObject does not hold up with very large texts. Constructing one from more than 2^31 - 1 bytes succeeds, and GetLength then reports a wrong length, although growing past that limit is meant to throw std::length_error. When a fill plus a text is appended, the length sum can wrap on a 32-bit build, and a failure halfway leaves the fill behind. Remove and MakeReverse need a second full-size buffer although the text never grows. The constructor should refuse such a text, a failed append should leave the text as it was, and Remove and MakeReverse should work without that buffer. Results for ordinary texts must stay the same.

The rule I am working from is the one the class states about itself: a text never grows past 2^31 - 1 bytes, and an attempt throws std::length_error and leaves the text as it was. The limit exists because GetLength returns int32_t by casting the size of text_. Several places either break this rule or behave badly when a text comes near the limit, so I treat them as one problem about large texts.

The clearest fault is the constructor. It initialises text_ directly from its argument and never calls CheckLength, so it is a way around the limit. For a view of 2147483648 bytes the present constructor succeeds, and GetLength then casts that size to int32_t, which gives -2147483648 on the usual platforms. A caller that compares an index with that length, or returns it as a result, works with nonsense from then on.

With the new constructor the same 2147483648 bytes throw std::length_error with the message "text too long", and no object comes into being. I let the constructor body call Set, because Set already checks the length before it assigns. Putting a CheckLength call into the member initialiser through a comma expression would also work, but it is harder to read and repeats what Set does. text_ starts out empty and nul_ has a default initialiser, so the object is in a valid empty state when the body starts.

The second fault is in AppendAfterFill. It adds three sizes in one expression and passes the sum to CheckLength. Where std::size_t is 64 bits wide this is harmless. Where it is 32 bits wide, take a text of 1500000000 bytes, a fill of 2000000000 and an appended text of 900000000. The true sum is 4400000000, but the wrapped value is 105032704, and CheckLength accepts it. What happens next depends on the limits of std::string and not on the class's own rule.

The fill count is the number that makes this thinkable, because it needs no memory behind it. The item code computes it from an item number, as item - 1 - found, so a caller can ask for a huge fill with a small argument. The two-term sums in Append and the two Insert functions are far less exposed, since both operands there describe bytes that really exist. I still want all of them to form the new length in the same way, so that the arithmetic is safe by construction and nobody has to argue about address space at each call.

For that I add a small file-local function, GrownLength, which takes the present size and the number of added bytes. It compares added with kMaxLength - size before it adds anything, and it returns kMaxLength + 1 when the result would be too long. That value is 2147483648, which fits a 32-bit std::size_t and which CheckLength rejects. Nested calls also work, because a size already past kMaxLength gives the same too-long value again. In the example above, the inner call already returns 2147483648, the outer call passes it on, and CheckLength throws before the text is touched.

I considered changing CheckLength to take two numbers instead. It is declared in the header and is called from another source file with a single length, so its signature has to stay. A helper in the anonymous namespace leaves that contract alone. CheckLength itself only switches to the shared constant kMaxLength, whose value is the same INT32_MAX it compares with today, so its behaviour does not change.

AppendAfterFill has one more weakness: it performs two appends in a row. If the first succeeds and the second cannot get memory, the exception leaves the function with the fill bytes already in the text. For "a" with a fill of three commas and a long text, the caller sees a failure and is left with "a,,,". I keep the two appends, so that no temporary copy is built, but I catch a failure of the second one, resize the string back to its old size and rethrow. Shrinking a string needs no memory, so the recovery step cannot fail in turn.

Reserving the full size up front would be an alternative for this case. I prefer the rollback because it leaves the growth strategy of std::string as it is, whereas an exact reserve can, on some standard libraries, cost repeated appends their geometric growth. The NUL position needs no special care here: Edit has already forgotten it, and it is found again on the next need.

The remaining two places are Remove and MakeReverse. Both build a second string with a reserve of the full text size and then swap it in. Neither operation makes the text longer, yet both can throw std::bad_alloc on a large text, and Remove does so even when ch does not occur at all. Both are reachable by library users, Remove through the string exports and MakeReverse through a function that works on a caller's text, so this is not an internal curiosity.

Remove can work in place. It walks the units from the front and moves each kept unit down to the position kept, which is never beyond pos. The bytes from the next unit onwards are therefore still untouched when they are read, and I pass UnitLen only the part of the text from pos on, so that moved bytes cannot influence it. When nothing has been removed yet, kept equals pos and the move is skipped, because std::copy does not allow the destination to be the start of its own source. For "banana" and 'a' both versions leave "bnn" and return 3, but the new one needs no six-byte side buffer.

MakeReverse in place takes two steps. First I reverse the bytes inside each unit of more than one byte, and then I reverse the whole string, which puts the units in the opposite order and restores the byte order within each of them. In UTF-8 mode "a" followed by C3 A9 first becomes "a" A9 C3, and then C3 A9 "a", which is what the present code gives too. Reversing the whole string first would not work, because the unit bounds could no longer be recognised. I keep the backward walk with UnitBefore and show it only the text before end, so the units are found exactly as they are today.

For callers the only new outcome on the constructor path is std::length_error for a text that was too long to begin with. Callers that build an object from a text and an int32_t length probably cannot reach it. Those that can should already be prepared for the same exception from the growing edits, but it still has to be checked that they construct the object inside their error handling.

Tests should pin that a text of exactly 2147483647 bytes is accepted and one of 2147483648 bytes throws, in the constructor as well as through Append and Insert. Those cases need a lot of memory and probably belong behind a switch. Cheap tests should cover Remove with no match, with every byte matching, and with a longer character whose first byte is ch, and MakeReverse on an empty text, on text with a NUL byte and on mixed unit lengths. The rollback needs an allocator that fails on demand, so it is worth a test only if the test program already has a way to do that.

@@ -13,6 +13,17 @@
 namespace {
 
 using zqv::units::UpToNul;
+
+// The longest text an object may hold, which is the largest length GetLength can report.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Length of a text of size bytes after added more bytes, to be given to CheckLength. Any result
+// past kMaxLength comes back as kMaxLength + 1, so a sum too large for std::size_t cannot wrap
+// round to a length that looks allowed.
+std::size_t GrownLength(std::size_t size, std::size_t added) {
+  if (size > kMaxLength || added > kMaxLength - size) return kMaxLength + 1;
+  return size + added;
+}
 
 // Maps any value of 0 or below to 0 and caps the rest at high: Clamp(7, 5) is 5 and Clamp(-3, 5)
 // is 0.
@@ -68,10 +79,14 @@
 
 }  // namespace
 
-XSObject::XSObject(std::string_view text) : text_(text) {}
+XSObject::XSObject(std::string_view text) {
+  // Set checks the length before it assigns, so no object ever starts out with a text whose length
+  // GetLength could not report.
+  Set(text);
+}
 
 void XSObject::CheckLength(std::size_t length) {
-  if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  if (length > kMaxLength) {
     throw std::length_error("text too long");
   }
 }
@@ -123,13 +138,23 @@
 }
 
 void XSObject::Append(std::string_view text) {
-  CheckLength(text_.size() + text.size());
+  CheckLength(GrownLength(text_.size(), text.size()));
   Edit().append(text);
 }
 
 void XSObject::AppendAfterFill(std::size_t count, char ch, std::string_view text) {
-  CheckLength(text_.size() + count + text.size());
-  Edit().append(count, ch).append(text);
+  // The count needs no memory behind it, so it can be huge; each addition is limited on its own.
+  CheckLength(GrownLength(GrownLength(text_.size(), count), text.size()));
+  const std::size_t before = text_.size();
+  std::string& grown = Edit();
+  grown.append(count, ch);
+  try {
+    grown.append(text);
+  } catch (...) {
+    // The fill is already in the text; it is taken back so that a failure changes nothing.
+    grown.resize(before);
+    throw;
+  }
 }
 
 bool XSObject::SetAt(int32_t index, char ch) {
@@ -178,7 +203,7 @@
 }
 
 int32_t XSObject::Insert(int32_t index, char ch) {
-  CheckLength(text_.size() + 1);
+  CheckLength(GrownLength(text_.size(), 1));
   // An index past the end appends, and a negative one inserts at the front.
   std::size_t at = Clamp(index, text_.size());
   Edit().insert(at, 1, ch);
@@ -188,7 +213,7 @@
 int32_t XSObject::Insert(int32_t index, std::string_view text) {
   // The inserted text is cut at its first NUL byte before the length check.
   text = UpToNul(text);
-  CheckLength(text_.size() + text.size());
+  CheckLength(GrownLength(text_.size(), text.size()));
   std::size_t at = Clamp(index, text_.size());
   Edit().insert(at, text);
   return GetLength();
@@ -203,19 +228,26 @@
 }
 
 int32_t XSObject::Remove(char ch) {
-  std::size_t before = text_.size();
-  std::string_view text = text_;
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t len = units::UnitLen(text, pos);
+  // The kept units move down within the text itself. The text only gets shorter, so the edit needs
+  // no second buffer and cannot fail for lack of memory.
+  std::string& text = Edit();
+  const std::size_t before = text.size();
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < before;) {
+    // Kept never passes pos, so the bytes from pos on are still the old ones when they are read.
+    std::string_view rest = std::string_view(text).substr(pos);
+    std::size_t len = units::UnitLen(rest, 0);
     // Only the first byte of each unit is compared, so a double-byte character whose lead byte is
     // ch is removed whole. The result counts removed bytes, not characters.
-    if (text[pos] != ch) kept.append(text.substr(pos, len));
+    if (rest[0] != ch) {
+      // Until the first removal every unit is already in its place.
+      if (kept != pos) std::copy(rest.data(), rest.data() + len, text.data() + kept);
+      kept += len;
+    }
     pos += len;
   }
-  Edit().swap(kept);
-  return static_cast<int32_t>(before - text_.size());
+  text.resize(kept);
+  return static_cast<int32_t>(before - kept);
 }
 
 int32_t XSObject::Replace(char oldCh, char newCh) {
@@ -244,16 +276,17 @@
 }
 
 void XSObject::MakeReverse() {
-  std::string_view text = text_;
-  std::string reversed;
-  reversed.reserve(text.size());
-  // The text is reversed unit by unit, so each double-byte character keeps its own byte order.
+  std::string& text = Edit();
+  // The text is reversed in place, without a second buffer. The bytes of each longer unit are
+  // turned round first, so that reversing the whole text afterwards puts them back in their own
+  // order: "a" C3 A9 becomes "a" A9 C3 and then C3 A9 "a".
   for (std::size_t end = text.size(); end > 0;) {
-    std::size_t prev = units::UnitBefore(text, end);
-    reversed.append(text.substr(prev, end - prev));
+    // Only the part before end is looked at, because the units after it are already turned round.
+    std::size_t prev = units::UnitBefore(std::string_view(text).substr(0, end), end);
+    if (end - prev > 1) std::reverse(text.data() + prev, text.data() + end);
     end = prev;
   }
-  Edit().swap(reversed);
+  std::reverse(text.begin(), text.end());
 }
 
 // The trims work on the text up to its first NUL byte; CutStart keeps the cached position correct.
